The tests for the "Импорт" items that use the open dialog compare the drawing only with what the import itself brings in. An import that emptied the drawing first, or that removed somebody's existing object when its file is missing or blank, would pass them. Please cover importing into a drawing that already holds an object, for the field books, the Credo outline and the Trimble stations, and also for a cancelled dialog, a missing file and a blank Topcon file. The earlier object must stay first and unchanged. Losing a surveyor's existing work would be the worst failure here.

The checks I start from describe the drawing as if the import were its only author. The Trimble test expects exactly two objects and finds the first station at index 0. The cancelled dialog is checked by `ObjList.empty()`, and so is the blank Topcon file. These statements are right for a drawing that starts empty, but they say nothing about objects that were there before the command ran.

That leaves a real hole. Suppose an import handler called `ObjList.clear()` before it read its file. The Trimble test would still see two objects, with three points in the first, and it would pass. The check after a cancelled dialog would be satisfied even better, because an emptied list is exactly what it asks for. The worst thing an import can do to a user's drawing is therefore invisible to these tests.

The remedy is to put one object into the drawing before the import and look at it afterwards. I want it easy to recognise, so it gets a single point at X 100 and Y 200 named "OLD", and it keeps the kind `okPlain`. `DrawingState::NewObject` and `AddPoint` create it in the normal way, so it lies in `ObjList` like any object of the program. I then set `ActiveObj` to `nullptr`, so that the import starts with no active object.

Checking only the pointer at index 0 would be too weak. If the list were cleared, the allocator could give a new object the same address. The check therefore requires the exact number of objects, the pointer, the kind, the record count, the coordinates and the name. The expected number is one plus what the import adds, so the same check serves successful imports with 1 or 2 added and failed ones with 0 added.

I considered placing the earlier object in front of the existing checks and shifting their indices by one. That would take away the case of an import into an empty drawing, which these tests cover today and which deserves to stay. So the present checks remain as they are, and each test afterwards imports once more beside an earlier object. The price is a few additional menu commands, which is cheap for a window test.

Another way would be to run the same item twice and see whether the first result survives. The active object would then be the previous import, and a failure could come from how the program finishes that object instead of from the import itself. It would also not help where an import fails, because there is no first result to look for. An independent object with known values gives one question that fits both situations.

The Trimble file shows the difference in values. Today the list has size 2, the active object is at index 1, and `ObjList[0]` has 3 points. With the earlier object in place the expected size is 3, index 0 holds the "OLD" point, `ObjList[1]` has the 3 points, and the last object is active. An import that cleared the list would give size 2 in both runs: the present checks accept that, and the new check stops on 2 against 3.

The failing cases matter as much. A Topcon file of blank lines leaves no object, and the handler may get there by creating one and deleting it again; I infer that possibility only, and have not confirmed it. If such a cleanup removed the wrong entry, an empty drawing would not always reveal it. With the earlier object the expected size is 1. The same holds for a cancelled dialog and for the four items that are tried on a missing file.

The helper uses fatal assertions for the size, the pointer and the record count, because everything after them reads through those values. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `ObjList.back()` or `ObjList[1]`. A wrong list then ends the test with a clear message instead of a read past its end. In the missing-file loop, `SCOPED_TRACE` names the item that failed.

Messages need some care. The missing-file test has already checked its messages, the first by its "E:" prefix and the other two by their exact texts, before the new part begins, so the additional messages from repeating those items disturb nothing. In the Credo test I put the second import before the check that `messages` is empty, so that check now covers both readings, and the unreadable outline file still starts with an empty message list. Only test code changes, and the program's behaviour stays as it is.

@@ -69,6 +69,30 @@
         // leaves the earlier file.
         QFile::copy(Data + fixture, path);
         return path;
+    }
+    // Leaves the drawing with one object of one point, not active: what the user had before an
+    // import.
+    static const TGeoObj *AddEarlier()
+    {
+        Drawing().ObjList.clear();
+        TGeoObj *obj = Drawing().NewObject(true);
+        Drawing().ActiveObj = nullptr;
+        TGeoPoint *point = obj->AddPoint();
+        point->X = 100.0;
+        point->Y = 200.0;
+        point->Nomer.setBytes("OLD");
+        return obj;
+    }
+    // The object of AddEarlier is still the first and unchanged, with `added` objects after it.
+    static void ExpectEarlierKept(const TGeoObj *earlier, size_t added)
+    {
+        ASSERT_EQ(Drawing().ObjList.size(), 1 + added);
+        ASSERT_EQ(Drawing().ObjList[0].get(), earlier);
+        EXPECT_EQ(earlier->Kind, okPlain);
+        ASSERT_EQ(earlier->Count(), 1);
+        EXPECT_EQ(earlier->Point(0)->X, 100.0);
+        EXPECT_EQ(earlier->Point(0)->Y, 200.0);
+        EXPECT_EQ(earlier->Point(0)->Nomer.bytes(), "OLD");
     }
 };
 
@@ -106,6 +130,12 @@
         EXPECT_EQ(obj->Count(), c.records);
         EXPECT_EQ(Drawing().ToolMode, tmSelect);
         EXPECT_TRUE(FormControl<QToolButton>(form, "SBSelect")->isChecked());
+        // In a drawing that holds an object already, the point set is added after it.
+        const TGeoObj *earlier = AddEarlier();
+        Trigger(c.item);
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlierKept(earlier, 1));
+        EXPECT_EQ(Drawing().ActiveObj, Drawing().ObjList.back().get());
+        EXPECT_EQ(Drawing().ObjList.back()->Count(), c.records);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -140,6 +170,10 @@
         if (c.records == 0) {
             EXPECT_TRUE(Drawing().ObjList.empty());
             EXPECT_EQ(Drawing().ActiveObj, nullptr);
+            // Nor does it take away an object that was there before.
+            const TGeoObj *earlier = AddEarlier();
+            Trigger("TopconUser");
+            ASSERT_NO_FATAL_FAILURE(ExpectEarlierKept(earlier, 0));
             continue;
         }
         ASSERT_EQ(Drawing().ObjList.size(), 1u);
@@ -166,6 +200,16 @@
     chosen.clear();
     Trigger("MN2Ta5");
     EXPECT_TRUE(Drawing().ObjList.empty());
+    // An object of the drawing outlives a cancelled dialog and every missing file.
+    const TGeoObj *earlier = AddEarlier();
+    Trigger("MN2Ta5");
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierKept(earlier, 0));
+    chosen = dir.filePath("missing.txt");
+    for (const char *item : {"MNTC600", "MNTa3M", "TrimbleRec500", "TopconUser"}) {
+        SCOPED_TRACE(item);
+        Trigger(item);
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlierKept(earlier, 0));
+    }
 }
 
 TEST_F(ImportTest, CredoFindsItsOutlineFileInAnyCase)
@@ -183,6 +227,11 @@
     ASSERT_EQ(obj.Count(), 2);
     EXPECT_EQ(obj.Point(1)->Nomer.bytes(), "2");
     EXPECT_EQ(asked.back(), QStringLiteral("*.TOP"));
+    // The outline is added after an object that is there already.
+    const TGeoObj *earlier = AddEarlier();
+    Trigger("MNCredo");
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierKept(earlier, 1));
+    EXPECT_EQ(Drawing().ObjList.back()->Count(), 2);
     EXPECT_TRUE(messages.isEmpty());
 
     // An outline file that exists but cannot be read ends with the error.
@@ -208,6 +257,12 @@
     // Two stations are created and the last one is active; the first holds three points.
     EXPECT_EQ(Drawing().ActiveObj, Drawing().ObjList[1].get());
     EXPECT_EQ(Drawing().ObjList[0]->Count(), 3);
+    // Both stations are added after an object that is there already.
+    const TGeoObj *earlier = AddEarlier();
+    Trigger("TrimbleRec500");
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierKept(earlier, 2));
+    EXPECT_EQ(Drawing().ObjList[1]->Count(), 3);
+    EXPECT_EQ(Drawing().ActiveObj, Drawing().ObjList.back().get());
     EXPECT_EQ(dialog->nameFilters(), filters);
 }
 
